When the world describes what a command did, requesting or releasing a model always gives the same words. "model 258 requested" reads the same whether the request queues the model or finds it queued, loading or loaded already. "model 258 released" also covers a cancelled load and a model that was never there. A special-model request does not say that its slot gave up another name. Someone reading a run cannot spot redundant requests or premature releases. The effect words should tell these cases apart, while a fresh request and the release of a loaded model read as they do today.

In requestModel the effect is built from the model number alone: once checkModel has accepted the model, requestLoad runs and the answer is "model N requested". Nothing in those words depends on what the world already holds. releaseModel is the same in reverse. It erases the model from loaded_, loading_ and requested_, ignores what each erase found, and answers "model N released". The state that would distinguish the cases is at hand in both handlers, but it is never put into words.

This matters because the effect is what a person reads to follow a run. A script that requests a model twice and a script that requests it once look equally sensible, and a release that cancels a load halfway looks like an ordinary clean-up. These are the mistakes a described run ought to show, and today the reader has to reconstruct them from earlier commands.

Take requestModel(258) issued twice before loadRequestedModels. At present both calls answer "model 258 requested". With the change the first still does, and the second answers "model 258 requested, already waiting for the load command". If the second request comes after the load command but before the load has finished, the text ends in ", already loading", and once the model is in, it ends in ", already loaded".

For releases, releaseModel(258) on a loaded model keeps the text "model 258 released", because that is the normal case and needs no remark. While the model is still in loading_, the answer becomes "model 258 released, its load cancelled". If it was only queued, the words say that its request was dropped before the load command. If none of the three containers held it, they say that it was neither loaded nor requested.

I want one small enumeration for how far a model has got, and one function that works it out from the three containers, rather than separate tests in every handler. Requests and releases ask the same question and differ only in which answer is worth a remark, so each gets its own short function from stage to text. These can live in the unnamed namespace beside isSpecialModel and take the containers as parameters, so the class declaration stays as it is.

The timing of the lookup is the part that is easy to get wrong. The stage has to be taken before the handler changes anything: after requestLoad a fresh model would already be in requested_, and would then be reported as waiting when this very command queued it. In releaseModel the erases would leave every model looking absent. So each handler reads the stage first, then acts, and the lambda passed to said only turns the saved value into words. The lookup is at most three searches in ordered containers, and the longer text is only built when said runs the lambda.

requestSpecialModel needs more care, because the model number stays the same when the slot gets another name. If slot 11 holds PLAYER3 and its model 119 is loaded, a request for BGA in that slot makes the handler erase the old entries and queue the model afresh. Saying ", already loaded" there would be wrong, since it describes PLAYER3. Instead the handler keeps the name the slot gives up, and the effect reads "special model BGA requested in slot 11, replacing PLAYER3". Today it stops after the slot number.

I hold that earlier name in an optional rather than testing a string for emptiness, so an empty name in the slot is still recognised as a replacement. The copy has to be made before specialSlots_[slot] is assigned, because held refers to the same entry. A slot that held no name gives no remark, and the same name asked for again falls back to the ordinary request remarks. After a release the slot's model is absent, so requesting the same name again reads like a first request, which is right because the comment there says it is queued again.

I considered using warn for these cases and decided against it. A repeated request or an early release is accepted and does what it says; warnings are for values the host would not take, and callers may well treat any warning as a fault. I also only append to the existing sentences, so anything that looks for "model 258 requested" within the effect still finds it. An exact comparison of the text for a repeated request or an early release would notice the difference, and that still has to be checked among the existing tests.

A test should pin down the four stages for requestModel and the four for releaseModel, including the two texts that stay unchanged. For special models it should cover a new slot, the same name twice, and a different name both while the old one is loaded and while it is only queued. That last case matters because requested_ still holds the number then, and only the replaced name keeps the words correct. One more check with describing switched off should find an empty effect.

@@ -262,6 +262,9 @@
 //   130 to 236   vehicles
 //   237 to 299   other things the host carries
 // World objects also take the negative models of the host's fixed objects.
+//
+// The words of a request or a release also tell how far the model had got before the command,
+// unless that is what one would expect: absent before a request, loaded before a release.
 
 namespace {
 constexpr std::int32_t kSpecialBase = 108;
@@ -279,6 +282,39 @@
 constexpr bool isSpecialModel(std::int32_t model) {
   return model > kSpecialBase && model <= kSpecialBase + kSpecialSlots;
 }
+
+// How far a model has got on its way into the world.
+enum class ModelStage { absent, requested, loading, loaded };
+
+// A handler has to ask before it changes the containers, or it would find its own doing.
+ModelStage stageOf(std::int32_t model, const std::set<std::int32_t>& requested,
+                   const std::map<std::int32_t, std::uint32_t>& loading, const std::set<std::int32_t>& loaded) {
+  if (loaded.count(model) != 0) return ModelStage::loaded;
+  if (loading.count(model) != 0) return ModelStage::loading;
+  return requested.count(model) != 0 ? ModelStage::requested : ModelStage::absent;
+}
+
+// What the words of a request add for the stage it found the model in.
+const char* requestNote(ModelStage before) {
+  switch (before) {
+    case ModelStage::absent: break;
+    case ModelStage::requested: return ", already waiting for the load command";
+    case ModelStage::loading: return ", already loading";
+    case ModelStage::loaded: return ", already loaded";
+  }
+  return "";
+}
+
+// The same for a release.
+const char* releaseNote(ModelStage before) {
+  switch (before) {
+    case ModelStage::absent: return ", though it was neither loaded nor requested";
+    case ModelStage::requested: return ", its request dropped before the load command";
+    case ModelStage::loading: return ", its load cancelled";
+    case ModelStage::loaded: break;
+  }
+  return "";
+}
 }  // namespace
 
 // Gives the warning itself, so a caller only has to return when it gets false. Models 107 and 108
@@ -300,8 +336,9 @@
 CommandOutcome WorldModel::requestModel(Call& call) {
   const std::int32_t model = call.integer<Arg::model>();
   if (!checkModel(call, model)) return {};
+  const ModelStage before = stageOf(model, requested_, loading_, loaded_);
   requestLoad(model);
-  return said([&] { return "model " + std::to_string(model) + " requested"; });
+  return said([&] { return "model " + std::to_string(model) + " requested" + requestNote(before); });
 }
 
 // The set is ordered, so the models are listed in ascending order whatever the order of the
@@ -340,10 +377,13 @@
     return {};
   }
   const std::int32_t model = kSpecialBase + slot;
+  const ModelStage before = stageOf(model, requested_, loading_, loaded_);
+  std::optional<std::string> replaced;  // the name the slot gives up for another
   const auto held = specialSlots_.find(slot);
   // Both entries have to go before requestLoad, which would otherwise take the model as present
   // and leave the new name unloaded.
   if (held == specialSlots_.end() || held->second != name) {
+    if (held != specialSlots_.end()) replaced = held->second;
     specialSlots_[slot] = name;
     loaded_.erase(model);
     loading_.erase(model);
@@ -351,7 +391,11 @@
   // With the name unchanged this does nothing while the model is loaded or loading, but queues it
   // again after a release.
   requestLoad(model);
-  return said([&] { return "special model " + name + " requested in slot " + std::to_string(slot); });
+  return said([&] {
+    // The stage found belongs to the replaced name, so it is told only when the name stayed.
+    const std::string note = replaced ? ", replacing " + *replaced : requestNote(before);
+    return "special model " + name + " requested in slot " + std::to_string(slot) + note;
+  });
 }
 
 // Takes the model out of whichever stage it has reached, so a pending request or load is cancelled
@@ -359,10 +403,11 @@
 CommandOutcome WorldModel::releaseModel(Call& call) {
   const std::int32_t model = call.integer<Arg::model>();
   if (!checkModel(call, model)) return {};
+  const ModelStage before = stageOf(model, requested_, loading_, loaded_);
   loaded_.erase(model);
   loading_.erase(model);
   requested_.erase(model);
-  return said([&] { return "model " + std::to_string(model) + " released"; });
+  return said([&] { return "model " + std::to_string(model) + " released" + releaseNote(before); });
 }
 
 std::optional<std::string> WorldModel::specialModelName(std::int32_t model) const {
